Several checks in the constants and build-record tests can pass although the value they watch is wrong. Rows that refuse both timing settings expect plain defaults, so they look the same when one bad value discards its neighbour too. An empty default host is found in any update address, and any absolute path satisfies the relative-folder check. The build-record tests also never pair a false token flag with an architecture, pass a foreign platform name or use a non-empty accepted list. Sharpen these checks so that such faults show up, keep the existing ones, and leave the program as it is.

The common fault here is that an expected value can be reached by a wrong route. A test of a fallback is only useful if the result differs between "this entry was refused" and "something larger went wrong". In several places that difference is missing, so I look at each check and ask which faulty implementation would still satisfy it.

The clearest example is the table for the dock period and the broadcast interval. The row with TAVRIX_DOCK_PERIOD=0 and TAVRIX_BROADCAST_INTERVAL=0.5 expects 4 and 5, and the row with -1 and x expects the same pair. The row with no lines at all also expects 4 and 5. If one refused value made the reader throw away the whole file, both refusal rows would still pass, because nothing in them is supposed to survive.

The remedy is to put a refused value beside an accepted one. With TAVRIX_DOCK_PERIOD=0 and TAVRIX_BROADCAST_INTERVAL=2 the expected pair becomes 4 and 2. A reader that drops everything gives 4 and 5, and the row fails on the second field. The mirrored row, with a period of 1 and an interval of 0.5, expects 1 and 5, so it protects the other direction.

That table has a second gap. The comment above it says that zero, negative, fractional and non-numeric values are refused, but the period is only tried with 0 and -1, and the interval only with 0.5 and x. I therefore give each setting all four kinds, each time with an accepted neighbour. That makes eight rows. Both settings are whole seconds with the same stated rule, so I expect the same refusals from both, although the parsing itself lies in the program and I rely on the comment for it.

The timeout and retry table has the same weakness, only partly covered. Its row with -5 and 8,2 does show a refused timeout beside a retry setting that is still used, giving 45, 8 and 8. The rows with 0 and 1e3, however, come with a refused retry setting and expect 45, 5 and 60, which is the result of an empty file. A refused retry setting never stands beside an accepted timeout, so a reader that lets a bad retry value reset the timeout goes unnoticed.

For this table I pair each of the three refused timeouts with 1,4, and the two refused retry texts with a timeout of 2. The line TAVRIX_KELVORA_RETRY=x,y beside a timeout of 2 must give 2, 5 and 60, whereas the present row with 1e3 gives 45, 5 and 60 whatever happens to the neighbour. I also add two rows that set only one of the settings, because an absent line should leave the other setting alone just as a refused one does.

I considered replacing the rows in which both values are refused, since the mixed rows look stronger. I keep them, because they still cover a file with two bad lines, which the mixed rows do not. The loops need no change: they write the file anew for each case and already name the failing lines in the message.

The record table for BuildParams has a related hole. The row with "x86" expects no architecture and alwaysToken true, and true is also the default, so a record discarded whole because of its architecture would pass. The rows that turn alwaysToken off carry no architecture at all. I add a row with false and "x86", which must give no architecture and false, and rows that combine false with "x64" and 0 with "arm64". In these, both results differ from their defaults.

The platform name in the same loop is checked against "linux", which is the argument but also the name that the operating system reports on the machine running the tests. If fromRecord ignored its argument and asked the platform, the check would hold. Passing "windows" in a second call settles it, because neither the platform nor any record in the table supplies that name. I make this a separate call with its own stream, so the existing comparison of the printed text keeps its meaning.

The test for the installation defaults searches the update address for the default host. std::string::find with an empty argument returns 0, which is not npos, so an empty host satisfies that check completely. An EXPECT_FALSE on empty() directly before it closes the gap without writing the host into the test, which the comment there deliberately avoids. The time server list has a similar weakness: a size of 4 also fits four empty strings, so each name is checked for being non-empty.

The relative data folder check asks only whether the download path is absolute. For "rel", a result of "/afd" passes today, although the given folder is gone. Under the new lines its filename is still "afd", but the filename of its parent is empty instead of "rel", so the test fails. I compare just the last two parts and not the complete path, because the leading part depends on the working directory and on how the program makes the path absolute, which is not what this check is about.

The last test reads the record of the running binary and accepts either "x64" or "arm64". It would therefore accept the wrong one of the two. BuildParams::compiledRecord() gives the record that the process parameters come from, so I compare the architecture with its entry. For alwaysToken I read the record again through fromRecord and do not compare the raw entry, because the flag is read by truthiness and the raw entry need not be a boolean.

The load_param checks at the end of that test pass an empty list both times, so the part of the function that compares an entry with its accepted values is never exercised there. The header describes the result as the record's entry when present and accepted, and otherwise the default. With the list 7 and 8, an entry of 7 or 8 must therefore come back, an entry of 9 must give the default 5, and a record that holds only "y" must give 5 with either list. The default of 5 is deliberately absent from the list, so a fallback cannot be confused with an accepted entry. A small table suits this better than a row of nearly equal statements, and its failure message prints both the record and the list.

All of this stays within the test code, and none of the new expectations asks the program to behave differently. They follow from the defaults and rules that the neighbouring rows and comments already state. The one expectation I infer rather than read is that the shipped host and time server names are non-empty, which is probably safe because they are described as shipped values. If one of the new checks does fail, it points to a real fault in the program, and the expectation should not be weakened to hide it.

@@ -133,8 +133,13 @@
         R"("thresholdView": {"thresholdOrange": 45, "thresholdRed": 75, "k": 0, "resultType": "LAF"}, )"
         R"("currentTab": "thresholdViewTab", "darkMode": false}})";
     EXPECT_EQ(tavrix::toJsonText(d), expected);
-    // A relative data folder still gives an absolute download folder.
-    EXPECT_TRUE(fs::path(tavrix::makeDefaultConfig("rel")["app"]["autoDownload"]["path"].get<std::string>()).is_absolute());
+    // A relative data folder still gives an absolute download folder. "/afd" would be absolute too,
+    // so the last two parts are compared as well: they show that the given folder was kept.
+    const fs::path download =
+        tavrix::makeDefaultConfig("rel")["app"]["autoDownload"]["path"].get<std::string>();
+    EXPECT_TRUE(download.is_absolute());
+    EXPECT_EQ(download.filename(), "afd");
+    EXPECT_EQ(download.parent_path().filename(), "rel");
 }
 
 // The first half runs without an environment file and checks the defaults; the second half writes
@@ -149,9 +154,12 @@
     EXPECT_FALSE(c.devKelvora);
     EXPECT_EQ(c.webSocketMaxClients, 20);
     EXPECT_EQ(c.ntpServers.size(), 4u);
+    // The count alone would accept four empty names.
+    for (const auto& server : c.ntpServers) EXPECT_FALSE(server.empty());
     EXPECT_TRUE(c.updateServerURL.ends_with("/downloads/tavrix"));
     // Checks that the default update address contains the default host, without repeating that
-    // host here.
+    // host here. An empty host would be found in any address, so that is ruled out first.
+    EXPECT_FALSE(c.KelvoraHOST.empty());
     EXPECT_NE(c.updateServerURL.find(c.KelvoraHOST), std::string::npos);
     EXPECT_EQ(c.spectrumtypedict.at(3), "1/3 Octave");
     EXPECT_EQ(c.spectrumtypedict.at(103), "1/3 Octave & Dosimeter");
@@ -198,6 +206,11 @@
         {nullptr, std::nullopt, true, "INFO: 'buildparams' not found.\n"},
         {R"({"alwaysToken": true, "architecture": "arm64"})", "arm64", true, ""},
         {R"({"architecture": "x86"})", std::nullopt, true, ""},
+        // The row above expects the default for both entries, so it would also pass if "x86" made
+        // the whole record count for nothing. These rows show that each entry is judged alone.
+        {R"({"alwaysToken": false, "architecture": "x86"})", std::nullopt, false, ""},
+        {R"({"alwaysToken": false, "architecture": "x64"})", "x64", false, ""},
+        {R"({"alwaysToken": 0, "architecture": "arm64"})", "arm64", false, ""},
         {R"({"alwaysToken": false})", std::nullopt, false, ""},
         {R"({"alwaysToken": "false", "architecture": "x64"})", "x64", true, ""},
         {R"({"alwaysToken": 0, "system": "darwin"})", std::nullopt, false, ""},
@@ -214,6 +227,12 @@
         EXPECT_EQ(p.alwaysToken, c.alwaysToken) << (c.record ? c.record : "none");
         EXPECT_EQ(p.system, "linux");
         EXPECT_EQ(out.str(), c.printed);
+        // The tests run on Linux, so "linux" could also come from asking the platform. Neither the
+        // platform nor a record in the table gives "windows", so this name can only come from the
+        // argument.
+        std::ostringstream other;
+        auto foreign = tavrix::BuildParams::fromRecord(record, "windows", other);
+        EXPECT_EQ(foreign.system, "windows") << (c.record ? c.record : "none");
     }
 }
 
@@ -246,7 +265,18 @@
                           {"TAVRIX_KELVORA_TIMEOUT=2\nTAVRIX_KELVORA_RETRY=1,4\n", 2, 1, 4},
                           {"TAVRIX_KELVORA_TIMEOUT=0\nTAVRIX_KELVORA_RETRY=3\n", 45, 5, 60},
                           {"TAVRIX_KELVORA_TIMEOUT=-5\nTAVRIX_KELVORA_RETRY=8,2\n", 45, 8, 8},
-                          {"TAVRIX_KELVORA_TIMEOUT=1e3\nTAVRIX_KELVORA_RETRY=x,y\n", 45, 5, 60}};
+                          {"TAVRIX_KELVORA_TIMEOUT=1e3\nTAVRIX_KELVORA_RETRY=x,y\n", 45, 5, 60},
+                          // Where both settings are refused, the result equals that of an empty
+                          // file. Here one is refused and the other accepted, which shows that a
+                          // bad value leaves its neighbour alone.
+                          {"TAVRIX_KELVORA_TIMEOUT=0\nTAVRIX_KELVORA_RETRY=1,4\n", 45, 1, 4},
+                          {"TAVRIX_KELVORA_TIMEOUT=-5\nTAVRIX_KELVORA_RETRY=1,4\n", 45, 1, 4},
+                          {"TAVRIX_KELVORA_TIMEOUT=1e3\nTAVRIX_KELVORA_RETRY=1,4\n", 45, 1, 4},
+                          {"TAVRIX_KELVORA_TIMEOUT=2\nTAVRIX_KELVORA_RETRY=3\n", 2, 5, 60},
+                          {"TAVRIX_KELVORA_TIMEOUT=2\nTAVRIX_KELVORA_RETRY=x,y\n", 2, 5, 60},
+                          // An absent line leaves the other setting alone, too.
+                          {"TAVRIX_KELVORA_TIMEOUT=2\n", 2, 5, 60},
+                          {"TAVRIX_KELVORA_RETRY=1,4\n", 45, 1, 4}};
     for (const auto& c : cases) {
         // The cases share one path, so each write has to replace the lines of the case before.
         writeFile(s.environmentFile, c.lines);
@@ -270,7 +300,18 @@
     const Case cases[] = {{"", 4, 5},
                           {"TAVRIX_DOCK_PERIOD=1\nTAVRIX_BROADCAST_INTERVAL=2\n", 1, 2},
                           {"TAVRIX_DOCK_PERIOD=0\nTAVRIX_BROADCAST_INTERVAL=0.5\n", 4, 5},
-                          {"TAVRIX_DOCK_PERIOD=-1\nTAVRIX_BROADCAST_INTERVAL=x\n", 4, 5}};
+                          {"TAVRIX_DOCK_PERIOD=-1\nTAVRIX_BROADCAST_INTERVAL=x\n", 4, 5},
+                          // Each setting gets every kind of refused value beside an accepted
+                          // neighbour. The neighbour has to keep its value, which a file dropped
+                          // as a whole would not give.
+                          {"TAVRIX_DOCK_PERIOD=0\nTAVRIX_BROADCAST_INTERVAL=2\n", 4, 2},
+                          {"TAVRIX_DOCK_PERIOD=-1\nTAVRIX_BROADCAST_INTERVAL=2\n", 4, 2},
+                          {"TAVRIX_DOCK_PERIOD=0.5\nTAVRIX_BROADCAST_INTERVAL=2\n", 4, 2},
+                          {"TAVRIX_DOCK_PERIOD=x\nTAVRIX_BROADCAST_INTERVAL=2\n", 4, 2},
+                          {"TAVRIX_DOCK_PERIOD=1\nTAVRIX_BROADCAST_INTERVAL=0\n", 1, 5},
+                          {"TAVRIX_DOCK_PERIOD=1\nTAVRIX_BROADCAST_INTERVAL=-1\n", 1, 5},
+                          {"TAVRIX_DOCK_PERIOD=1\nTAVRIX_BROADCAST_INTERVAL=0.5\n", 1, 5},
+                          {"TAVRIX_DOCK_PERIOD=1\nTAVRIX_BROADCAST_INTERVAL=x\n", 1, 5}};
     for (const auto& c : cases) {
         writeFile(s.environmentFile, c.lines);
         auto k = tavrix::buildConstants(s);
@@ -287,8 +328,30 @@
     ASSERT_TRUE(p.architecture.has_value());
     EXPECT_TRUE(*p.architecture == "x64" || *p.architecture == "arm64");
     EXPECT_EQ(p.system, "linux");
+    // Either name passes above, even the wrong one of the two, so the compiled record decides.
+    EXPECT_EQ(tavrix::BuildParams::compiledRecord().at("architecture"), *p.architecture);
+    // alwaysToken is read by truthiness, so the record is read again instead of comparing its entry.
+    std::ostringstream out;
+    auto again = tavrix::BuildParams::fromRecord(tavrix::BuildParams::compiledRecord(), p.system, out);
+    EXPECT_EQ(again.alwaysToken, p.alwaysToken);
+    EXPECT_EQ(out.str(), "");
+
     // Without a record load_param returns the given default, 5; with one, the entry's own value,
     // 7, wins.
     EXPECT_EQ(tavrix::load_param(std::nullopt, "x", 5, Json::array()), 5);
     EXPECT_EQ(tavrix::load_param(tavrix::parseJson(R"({"x": 7})"), "x", 5, Json::array()), 7);
-}
+    // An empty list accepts any value, so only a filled one shows that an entry is compared with
+    // it. The default, 5, is not in the list and can't be mistaken for an accepted entry.
+    struct Case { const char* record; Json accepted; int value; };
+    const Case cases[] = {
+        {R"({"x": 7})", Json::array({7, 8}), 7},
+        {R"({"x": 8})", Json::array({7, 8}), 8},
+        {R"({"x": 9})", Json::array({7, 8}), 5},
+        {R"({"y": 7})", Json::array({7, 8}), 5},
+        {R"({"y": 7})", Json::array(), 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrix::load_param(tavrix::parseJson(c.record), "x", 5, c.accepted), c.value)
+            << c.record << " with " << tavrix::toJsonText(c.accepted);
+    }
+}
